The scripted Xtraz tests let only one contact speak, and always with the same cookie. A client that mixed up two peers, for example by replying to the wrong one, would still pass. Unreadable plug-in blocks are tried only as questions and not as answers, and nothing shows that the client still responds properly after dropping them. Extend the session tests so that both roster contacts can ask and answer, also under the same sequence. They should cover unreadable blocks in both directions and normal service afterwards, without weakening any existing check.

The weakness sits in the packet helpers of `XtrazSessionTest`. `Head` writes the literal cookie "xtrazcok" into every packet. It does accept a uin, but both `SendType2` and `SendAnswer` pass it "654321". `SendType2` also repeats the same cookie inside the rendezvous block. So every packet that a test pushes as a peer comes from one contact with one cookie.

That matters because the first test claims that a reply carries the asker's cookie and uin at the front. With a single asker the claim is only half tested. A client that remembered the last asker in one shared place, or that confused two cookies, would still produce "xtrazcok", the channel and "654321", and the check would pass.

The second gap is on the answer side. The ignored-question test sends a foreign plug-in block, a header that announces 79 bytes and ends after 10, and an empty plug-in part. `SendAnswer` always wraps its data in a good block, so the same three faults can't be sent as an answer at all. I know that `XtrazHeader::IsNotification` requires both the script plug-in id and function 8, and that its comment calls this the only block the program reads on. The right plug-in with another function is therefore a fourth case, and it is missing in both directions.

The third gap is what happens after the faults. The ignored-question test finishes by checking that no reply exists for the dropped sequences. A client that fell silent for Xtraz altogether after a broken block would pass that check, because the drain uses a type 0xE8 message and not an Xtraz question. One good question at the end closes this gap cheaply.

For the speakers I want a small value type that holds a uin and a cookie, with one constant per contact. The alternative is to add separate uin and cookie parameters to each helper. That invites a test to pair a uin with the wrong cookie, and `SendType2` has to write the cookie twice and have both copies agree. A single peer object makes that pairing impossible to get wrong.

Both members are `const char*`, so they can go wherever the tests pass string literals today, whether the callee takes a view or a string. `Head` turns the uin into a `std::string_view` once, because it needs the size for the length byte. The cookie is appended with the explicit length 8, as now, so each cookie must have exactly eight characters. "xtrazcok" and "petyacok" both do.

The peer becomes a last parameter that defaults to the first contact. The existing calls then keep sending the same bytes, and the existing tests need no change just to name a speaker. For answers I split the helper in two: one part sends any plug-in bytes as an answer, and `SendAnswer` builds a good block and hands it over. The sequence stays 0x0042 and the request id 0x0042000B, since the existing answer checks depend on the uin in the XML and not on that number.

The main new case has both contacts ask under sequence 0x0123. Peers number their messages independently, so such a collision is legitimate. Both replies then have request id 0x0123000B, and `ClientFrames` returns two frames that the id alone can't tell apart. Under the present lines only the first packet can be sent, and the reply starts with "xtrazcok", the bytes 00 02 06 and "654321". Under the new lines the second reply must also exist, starting with "petyacok", the same three bytes and "777777".

For this I need a lookup that filters by the front of the packet as well as by request id, and a check that waits for such a reply, requires exactly one, and compares the notification name and the data at the end. The first test keeps its literal comparison of the first 17 bytes. If the prefix is ever wrong there, the failure shows the actual bytes, whereas the filtered lookup would only time out.

The expected answer data is long, and several tests now need it, so it moves into a helper that takes the title and the once-escaped description. The uin 123456 and index 5 stay written out in it, because the fixture fixes both. The double escaping stays as it is: the description arrives as "в парке &amp; &lt;у реки&gt;" and `XmlEscape` then runs over the whole element, so an "&" still reaches the wire as "&amp;amp;".

In the same test I also change the text in slot 4 to a new title and description, and let the second contact ask again under 0x0124. The reply has to carry the new text, which catches a client that builds its answer once and reuses it. I leave the x-status number alone, because a live change of that number probably also goes through the account's own setter, and that is a different subject. This relies on the text being read when the question arrives, which probably holds, since the settings are documented as changed by the interface thread and read by the connection threads.

The four unreadable blocks come from one helper that takes the data to wrap, so questions and answers go through the same list. In the ignored-question test they take sequences 0x0203 to 0x0206, and the counter then stands at 0x0207. The closing loop runs from 0x0201 while the sequence is below that counter, so it covers the two hidden questions and all four blocks; today it stops at 0x0205. The good question then goes out under 0x0207 and must be answered with the normal text.

The answer test gives both contacts x-status 3 and sets the requested flag by hand. The first contact sends the four unreadable blocks, then a well-formed answer about 999999, which is no contact. The second contact then sends a good answer of its own. Packets arrive in order, so once the second contact's flag clears, the earlier ones have been handled. At that point the first contact must still have its flag and no stored texts, and a good answer afterwards must store "Сплю", a tab and "дома".

No existing check gets weaker. The prefix, the notification name, the tail of the answer, the silent sequences and the drains all stay, and the comments about the fixed sender and the matching of replies have to follow the new behaviour. What these cases pin down is that a reply belongs to its asker, that unreadable blocks change nothing in either direction, and that the session goes on working after them.

@@ -14,6 +14,15 @@
 namespace zavrik::test {
 namespace {
 
+// A roster contact that the tests let speak. Each has a cookie of its own, exactly eight
+// characters, so that a reply carrying the other peer's cookie is noticed.
+struct Peer {
+    const char* uin;
+    const char* cookie;
+};
+constexpr Peer kFirstPeer{"654321", "xtrazcok"};
+constexpr Peer kSecondPeer{"777777", "petyacok"};
+
 // The last two of its sixteen bytes are zero, so it has to be appended with the explicit length
 // 16; a plain C string read would stop after 14.
 constexpr char kServerRelay[] = "\x09\x46\x13\x49\x4C\x7F\x11\xD1\x82\x22\x44\x45\x53\x54\x00\x00";
@@ -21,7 +30,8 @@
 // Logs account 123456 in to a scripted server with two contacts. The tests then push SNACs to the
 // client as if a peer had sent them, and read the client's replies from the frames the server
 // recorded. Replies are matched by request id, whose high half is the message sequence and low
-// half the SNAC subtype.
+// half the SNAC subtype. Where two peers use the same sequence, the cookie and uin at the front of
+// the reply tell whose it is.
 class XtrazSessionTest : public IcqSessionFixture {
 protected:
     void SetUp() override {
@@ -61,14 +71,16 @@
     // The common start of both peer packets: an eight-byte cookie, channel 2, and the uin behind a
     // one-byte length. For a six-digit uin that makes 8 + 2 + 1 + 6 = 17 bytes, the length of the
     // prefix the tests compare.
-    static void Head(PacketBuilder& out, std::string_view uin) {
-        out.Append("xtrazcok", 8);
+    static void Head(PacketBuilder& out, const Peer& peer) {
+        const std::string_view uin = peer.uin;
+        out.Append(peer.cookie, 8);
         out.AppendU16(2);
         out.AppendU8(static_cast<uint8_t>(uin.size()));
         out.Append(uin);
     }
     // A peer's question (or any type-2 message) of `type` under `sequence`.
-    void SendType2(uint8_t type, uint16_t sequence, const PacketBuilder& plugin) {
+    void SendType2(uint8_t type, uint16_t sequence, const PacketBuilder& plugin,
+                   const Peer& from = kFirstPeer) {
         // The parts nest from the inside out: the body with the plugin data goes into TLV 0x2711,
         // and the rendezvous block holding that goes into TLV 0x0005. The plugin data must be
         // added before the body is wrapped, since the TLV carries the length.
@@ -77,27 +89,32 @@
         PacketBuilder rendezvous;
         rendezvous.AppendU16(0);
         // The same cookie as the one Head writes at the start of the packet.
-        rendezvous.Append("xtrazcok", 8);
+        rendezvous.Append(from.cookie, 8);
         rendezvous.Append(kServerRelay, 16);
         rendezvous.AppendTlvU16(0x000A, 1);
         rendezvous.AppendTlv(0x2711, body);
         PacketBuilder message;
-        Head(message, "654321");
+        Head(message, from);
         message.AppendU16(0);
         message.AppendU16(0);
         message.AppendTlv(0x0005, rendezvous);
         Snac(0x04, 0x07, 0x80000001, message);
     }
     // An answer has no TLV nesting: the type-2 body and the Xtraz block follow the head directly.
-    // The sequence is fixed at 0x0042, hence request id 0x0042000B. The sender is 654321 whatever
+    // The sequence is fixed at 0x0042, hence request id 0x0042000B. The sender is `from` whatever
     // uin the XML names.
-    void SendAnswer(std::string_view data) {
+    void SendAnswerBlock(const PacketBuilder& plugin, const Peer& from) {
         PacketBuilder answer;
-        Head(answer, "654321");
+        Head(answer, from);
         answer.AppendU16(3);
         answer.Append(Type2Body(0x1A, 0x0042, {}, 0, 0));
-        AppendXtrazBlock(answer, data);
+        answer.Append(plugin);
         Snac(0x04, 0x0B, 0x0042000B, answer);
+    }
+    void SendAnswer(std::string_view data, const Peer& from = kFirstPeer) {
+        PacketBuilder plugin;
+        AppendXtrazBlock(plugin, data);
+        SendAnswerBlock(plugin, from);
     }
     // Returns copies, so the result stays valid while the server goes on recording.
     std::vector<OscarFrame> ClientFrames(uint16_t subtype, uint32_t requestId) {
@@ -111,6 +128,53 @@
     }
     bool WaitClientFrame(uint16_t subtype, uint32_t requestId) {
         return WaitUntil([&] { return !ClientFrames(subtype, requestId).empty(); });
+    }
+    // The client's replies under `sequence` that start with the cookie and uin of `to`.
+    std::vector<std::string> AnswersTo(const Peer& to, uint16_t sequence) {
+        const std::string prefix =
+            std::string(to.cookie, 8) + std::string("\x00\x02\x06", 3) + to.uin;
+        std::vector<std::string> answers;
+        for (const OscarFrame& frame : ClientFrames(0x0B, (uint32_t{sequence} << 16) | 0x0B)) {
+            const std::string answer = Text(frame);
+            if (answer.rfind(prefix, 0) == 0) {
+                answers.push_back(answer);
+            }
+        }
+        return answers;
+    }
+    // Waits for the reply to `to` under `sequence`, which must be the only one and end in `data`.
+    void ExpectAnswer(const Peer& to, uint16_t sequence, const std::string& data) {
+        ASSERT_TRUE(WaitUntil([&] { return !AnswersTo(to, sequence).empty(); })) << to.uin;
+        const std::vector<std::string> answers = AnswersTo(to, sequence);
+        ASSERT_EQ(answers.size(), 1u) << to.uin;
+        const std::string& answer = answers.front();
+        EXPECT_NE(answer.find(kXtrazNotifyName), std::string::npos);
+        ASSERT_GE(answer.size(), data.size());
+        EXPECT_EQ(answer.substr(answer.size() - data.size()), data);
+    }
+    // The data of the account's own answer for x-status 5. The description is passed in already
+    // escaped once, and XmlEscape then escapes the whole element again. An "&" of the text
+    // therefore ends up as "&amp;amp;" on the wire.
+    static std::string OwnAnswer(const std::string& title, const std::string& description) {
+        AString inner =
+            "<ret event='OnRemoteNotification'><srv><id>cAwaySrv</id><val "
+            "srv_id='cAwaySrv'><Root><CASXtraSetAwayMessage></CASXtraSetAwayMessage>"
+            "<uin>123456</uin><index>5</index><title>" +
+            title + "</title><desc>" + description + "</desc></Root></val></srv></ret>";
+        XmlEscape(inner);
+        return "<NR><RES>" + inner + "</RES></NR>";
+    }
+    // Four plug-in parts the client must not act on: a foreign plug-in and another function of the
+    // right plug-in, both around `data`, a header that breaks off, and nothing at all.
+    static std::vector<PacketBuilder> UnusableBlocks(std::string_view data) {
+        std::vector<PacketBuilder> blocks(4);
+        AppendXtrazBlock(blocks[0], XtrazHeader{{1, 2, 3}, 8, "other"}, data);
+        AppendXtrazBlock(blocks[1],
+                         XtrazHeader{kXtrazScriptPlugin, 9, AString(kXtrazNotifyName)}, data);
+        // Announces a 79-byte header but ends after 10 bytes of it.
+        blocks[2].AppendU16Le(79);
+        blocks[2].Append(kXtrazScriptPlugin.data(), 10);
+        return blocks;
     }
     // Built from a range rather than a C string, because SNAC data holds zero bytes.
     static std::string Text(const OscarFrame& frame) {
@@ -130,28 +194,33 @@
     // 1 for the uin length.
     EXPECT_EQ(answer.substr(0, 17), std::string("xtrazcok\x00\x02\x06", 11) + "654321");
     EXPECT_NE(answer.find(kXtrazNotifyName), std::string::npos);
-    // The description is already escaped once here, and XmlEscape then escapes the whole element
-    // again. The "&" of the text therefore ends up as "&amp;amp;" on the wire.
-    AString inner =
-        "<ret event='OnRemoteNotification'><srv><id>cAwaySrv</id><val "
-        "srv_id='cAwaySrv'><Root><CASXtraSetAwayMessage></CASXtraSetAwayMessage>"
-        "<uin>123456</uin><index>5</index><title>Гуляю</title><desc>в парке &amp; "
-        "&lt;у реки&gt;</desc></Root></val></srv></ret>";
-    XmlEscape(inner);
-    const std::string data = "<NR><RES>" + inner + "</RES></NR>";
-    ASSERT_GE(answer.size(), data.size());
-    EXPECT_EQ(answer.substr(answer.size() - data.size()), data);
+    ExpectAnswer(kFirstPeer, 0x0123, OwnAnswer("Гуляю", "в парке &amp; &lt;у реки&gt;"));
+}
+
+// Peers number their messages independently, so two of them may well ask under the same sequence.
+// Both replies then have the same request id, and each must go to its own asker.
+TEST_F(XtrazSessionTest, PeersAskingUnderTheSameSequenceEachGetTheirAnswer) {
+    for (const Peer& peer : {kFirstPeer, kSecondPeer}) {
+        PacketBuilder question;
+        AppendXtrazBlock(question, XtrazQuestion(peer.uin));
+        SendType2(0x1A, 0x0123, question, peer);
+    }
+    const std::string data = OwnAnswer("Гуляю", "в парке &amp; &lt;у реки&gt;");
+    ExpectAnswer(kFirstPeer, 0x0123, data);
+    ExpectAnswer(kSecondPeer, 0x0123, data);
+
+    // A later question gets the text as it is by then, and only its asker gets the reply.
+    GetSettings().SetXStatusText(4, u"Сплю\tдома");
+    PacketBuilder again;
+    AppendXtrazBlock(again, XtrazQuestion(kSecondPeer.uin));
+    SendType2(0x1A, 0x0124, again, kSecondPeer);
+    ExpectAnswer(kSecondPeer, 0x0124, OwnAnswer("Сплю", "дома"));
+    EXPECT_TRUE(AnswersTo(kFirstPeer, 0x0124).empty());
 }
 
 TEST_F(XtrazSessionTest, QuestionsAreIgnoredWhenHiddenOrMalformed) {
     PacketBuilder question;
     AppendXtrazBlock(question, XtrazQuestion("654321"));
-    PacketBuilder otherPlugin;
-    AppendXtrazBlock(otherPlugin, XtrazHeader{{1, 2, 3}, 8, "other"}, XtrazQuestion("654321"));
-    // Announces a 79-byte header but ends after 10 bytes of it.
-    PacketBuilder truncated;
-    truncated.AppendU16Le(79);
-    truncated.Append(kXtrazScriptPlugin.data(), 10);
 
     // A status-message question after each shows the earlier ones were read and dropped.
     const auto drain = [&](uint16_t sequence) {
@@ -171,14 +240,18 @@
     SendType2(0x1A, 0x0202, question);
     ASSERT_TRUE(drain(0x0302));
     GetSettings().Set(Setting::showx, 1);
-    SendType2(0x1A, 0x0203, otherPlugin);
-    SendType2(0x1A, 0x0204, truncated);
-    SendType2(0x1A, 0x0205, PacketBuilder());
+    uint16_t next = 0x0203;
+    for (const PacketBuilder& block : UnusableBlocks(XtrazQuestion("654321"))) {
+        SendType2(0x1A, next++, block);
+    }
     ASSERT_TRUE(drain(0x0303));
-    // Checked once at the end, when the last drain has shown that all five questions were read.
-    for (uint32_t sequence = 0x0201; sequence <= 0x0205; ++sequence) {
+    // Checked once at the end, when the last drain has shown that all these questions were read.
+    for (uint32_t sequence = 0x0201; sequence < next; ++sequence) {
         EXPECT_TRUE(ClientFrames(0x0B, (sequence << 16) | 0x0B).empty()) << sequence;
     }
+    // Nothing of this silences the client for good: the next plain question is answered.
+    SendType2(0x1A, next, question);
+    ExpectAnswer(kFirstPeer, next, OwnAnswer("Гуляю", "в парке &amp; &lt;у реки&gt;"));
 }
 
 TEST_F(XtrazSessionTest, AnswersAreStoredUnderTheContactsXStatus) {
@@ -210,6 +283,32 @@
     // The text is kept under the contact's current x-status 3; index 7 from the answer isn't used
     // as the key.
     EXPECT_EQ(vasya.XStatusText(3), u"Сплю\tдо & <обеда>");
+}
+
+TEST_F(XtrazSessionTest, UnusableAnswersLeaveTheContactWaiting) {
+    Contact& first = *Find(kFirstPeer.uin);
+    Contact& second = *Find(kSecondPeer.uin);
+    for (Contact* contact : {&first, &second}) {
+        contact->SetXStatus(3);
+        contact->SetFlags(kContactStatusTextsRequested);
+    }
+    const std::string usable = XtrazAnswer(kFirstPeer.uin, 3, ToAnsi(u"Сплю"), ToAnsi(u"дома"));
+    for (const PacketBuilder& block : UnusableBlocks(usable)) {
+        SendAnswerBlock(block, kFirstPeer);
+    }
+    // Well formed, but about a uin that is not a contact.
+    SendAnswer(XtrazAnswer("999999", 3, ToAnsi(u"Сплю"), ToAnsi(u"дома")));
+    // The other peer's answer comes last, so once it is stored all of the above has been read.
+    SendAnswer(XtrazAnswer(kSecondPeer.uin, 3, ToAnsi(u"Кофе"), ToAnsi(u"пью")), kSecondPeer);
+    ASSERT_TRUE(WaitUntil([&] { return !second.HasFlag(kContactStatusTextsRequested); }));
+    EXPECT_EQ(second.XStatusText(3), u"Кофе\tпью");
+    EXPECT_TRUE(first.HasFlag(kContactStatusTextsRequested));
+    EXPECT_TRUE(first.XStatusTexts().empty());
+
+    // A good answer is still taken in afterwards.
+    SendAnswer(usable);
+    ASSERT_TRUE(WaitUntil([&] { return !first.HasFlag(kContactStatusTextsRequested); }));
+    EXPECT_EQ(first.XStatusText(3), u"Сплю\tдома");
 }
 
 TEST_F(XtrazSessionTest, AskingSendsTheQuestionOnlyForContactsWithAnXStatus) {
